The resource manager fuzz target only loads resources that sit in folders of the document's own container. Reference records that name an external file or a folder of another container are read and then ignored, although every file the manager opens is the input anyway. Please have the target exercise those two kinds as well, both for references found in the input and for every input regardless of its records. This should include the manager changing from one outside container to another while a resource from the earlier one is still in use. Memory use for whole-file loads should stay bounded.

The manager can load a resource from three places: a folder of the document's container, a folder of another container file, or an external file. The target covers only the first. In UseRecords, each reference record is read into a ZELResourceRef, and then the condition id.Kind == ZELResourceRef::kDocumentFolder decides whether it is used. The direct requests in LLVMFuzzerTestOneInput also name kDocumentFolder. The code that resolves names, opens outside containers and reads whole files therefore gets no input from here.

Nothing in the setup requires that restriction. The comment above InputFiles says that every file the manager opens is the input, so a reference to any path already leads to bytes that the fuzzer controls. An external file is then the whole input taken as a resource, and another container is the input opened under a different path. No further file source is needed, and InputFiles can stay as it is.

Widening the condition in UseRecords is necessary but not sufficient. A record with Kind 1 or 3 only appears once the fuzzer has built a valid container with a folder and a sub-folder inside it, which is a long way from a random input. I therefore also want direct requests for both kinds on every input. They have to come before the records container is opened, because the function returns 0 when container.Open fails. An external file need not be a container at all, so an input that fails there is still a useful one for that path.

For other containers, one name would reach the opening and reading code, but not the replacement of one container by another. ZELResourceContainers keeps only the most recently used outside container and closes it when a different path is asked for. I use two fixed names and ask for each folder number under both. The first reference stays added while the second is put through UseResource, and only then are the first one's bytes read and the reference released. If the bytes of a loaded resource depended on the container they came from, the sanitizers would show it at that read. Calling UseResource for each name in turn would release the first reference before the switch and miss this case.

The Release of that first reference has to depend on what AddRef returned. The manager drops the reference itself when loading fails, so an unconditional Release would be an unmatched one. UseResource makes such an extra call on purpose at its end, but here it would only blur what the sequence is meant to check. The second reference carries the colour 0x00FF00FF and tolerance 8, the same values that the document folders already use, so keyed references to outside containers are covered without another pass.

External files from records need a limit. Loaded data stays in memory until the manager is destroyed, and each distinct external name loads the complete input again. With kMaxRecords at 16 and kMaxFolders at 64, an input could probably present 1024 such records, so an input of 1 MB could make the manager hold about 1 GB. That would stop the fuzzer on its memory limit without pointing at a real fault. A budget of 8 whole files per input, shared by all folders, keeps the path reachable and the cost small. It has to be declared outside the loop over the folders and passed by reference, because a budget inside UseRecords would start afresh for each folder.

I count each external record against the budget, even one that repeats an earlier name. Tracking names would be more exact, but it would duplicate the manager's own lookup for little gain. Folders of other containers get no such budget. They load a folder, as the document references already do, and the outside container used before is closed when the path changes. Records of any other kind, such as kNoResource, are passed over as they are today.

Take a record with Kind 1 and the name a.bmp. Under the present condition, 1 is compared with kDocumentFolder, which is 2, and the record is dropped. With the budget at 8, the same record goes through UseResource and leaves 7. A ninth external record finds the budget at 0 and is skipped. A record with Kind 3 and folder 0 is also dropped now, and will be loaded from the container it names. A record with Kind 2 is used exactly as before.

For the direct requests, take a folder count of 3. The new loop asks for numbers 0 to 3 under both container names, so the last number equals the count, and folder -1 follows once. Independently of the count, the input is requested as an external file twice, once plain and once keyed. With the record budget, that makes at most 10 whole copies held for external files per input.

The comment at the top of the file has to change too, because it says that records are loaded when they name a folder of the document. As for checking, the existing corpus should replay cleanly under the sanitizers. Useful seeds are an input that is no container, a container with a record of each outside kind, and one with more than 8 external records. Each input now costs more opens and copies, so the execution rate still has to be checked against large seeds.

@@ -1,8 +1,10 @@
 // Treats the input as a document's container and asks the resource manager
 // for every folder of it: each resource is added, its bytes are all read,
 // the edges of GetData are probed, and it is released and added again.
-// Reference records found in the folders are read and, when they name a
-// folder of the document, loaded as well.
+// Reference records found in the folders are read and the resources they
+// name are loaded as well, external files up to a limit. Whatever its
+// records say, the input is also asked for as an external file and, under
+// two names, as another container.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,11 @@
 
 constexpr uint32_t kMaxFolders = 64;
 constexpr int kMaxRecords = 16;
+// External files loaded for the records of one input.
+constexpr int kMaxExternalFiles = 8;
+
+constexpr const char* kExternalName = "picture.bmp";
+constexpr const char* kContainerNames[] = {"first.scr", "second.scr"};
 
 // Every file the manager opens is the input.
 class InputFiles : public ZELResourceFiles {
@@ -62,14 +69,48 @@
     manager.Release(id);
 }
 
+// The folders of another container, each under two names, so that the
+// manager has to replace the container it holds open. The first resource
+// stays added meanwhile: its bytes must outlive the container they came from.
+void UseContainerFolders(ZELResourceManager& manager, uint32_t count) {
+    for (uint32_t number = 0; number <= count; ++number) {
+        const ZELResourceRef first(ZELResourceRef::kContainerFolder, kContainerNames[0],
+                                   int32_t(number));
+        const ZELResourceRef second(ZELResourceRef::kContainerFolder, kContainerNames[1],
+                                    int32_t(number), -1, 0x00FF00FF, 8);
+        const bool added = manager.AddRef(first);
+        UseResource(manager, second);
+        if (added) {
+            TouchData(manager, first);
+            manager.Release(first);
+        }
+    }
+    UseResource(manager, ZELResourceRef(ZELResourceRef::kContainerFolder, kContainerNames[0], -1));
+}
+
+// A reference that a record of the input makes. Each external file is a copy
+// of the whole input that the manager keeps, so only `filesLeft` more of them
+// are loaded.
+void UseReference(ZELResourceManager& manager, const ZELResourceRef& id, int& filesLeft) {
+    if (id.Kind == ZELResourceRef::kExternalFile) {
+        if (filesLeft == 0) return;
+        --filesLeft;
+        UseResource(manager, id);
+    } else if (id.Kind == ZELResourceRef::kDocumentFolder ||
+               id.Kind == ZELResourceRef::kContainerFolder) {
+        UseResource(manager, id);
+    }
+}
+
 // The reference records among a folder's sub-folders.
-void UseRecords(ZELResourceManager& manager, ZELCompileFile& container, uint32_t number) {
+void UseRecords(ZELResourceManager& manager, ZELCompileFile& container, uint32_t number,
+                int& filesLeft) {
     try {
         ZELKeyedFolder folder(container, int32_t(number));
         for (int i = 0; i < kMaxRecords; ++i) {
             ZELResourceRef id;
             id.Read(container);
-            if (id.Kind == ZELResourceRef::kDocumentFolder) UseResource(manager, id);
+            UseReference(manager, id, filesLeft);
         }
     } catch (const TQFileException&) {
     }
@@ -87,8 +128,15 @@
                                             0x00FF00FF, 8));
     }
     UseResource(manager, ZELResourceRef(ZELResourceRef::kDocumentFolder, "", -1));
+    // Before the input has to open as a container: an external file need not.
+    UseResource(manager, ZELResourceRef(ZELResourceRef::kExternalFile, kExternalName, -1));
+    UseResource(manager, ZELResourceRef(ZELResourceRef::kExternalFile, kExternalName, -1, -1,
+                                        0x00FF00FF, 8));
+    UseContainerFolders(manager, count);
     ZELCompileFile container(new TQMemoryFile("records.scr", data, size));
     if (!container.Open(false, false)) return 0;
-    for (uint32_t number = 0; number < count; ++number) UseRecords(manager, container, number);
+    int filesLeft = kMaxExternalFiles;
+    for (uint32_t number = 0; number < count; ++number)
+        UseRecords(manager, container, number, filesLeft);
     return 0;
 }
